The distribution viewer loses small probabilities in the upper tail. The survival text and the P(X>X1) and P(X>X2) fields come from 1 minus the distribution function, so far out they show 0, and the cumulative hazard and density can then turn into "N/A". The probability between two delimiters has the same fault and can show rounding noise, even a tiny negative number. These texts should keep their significant digits wherever the distribution can supply its own survival, or its probabilities between close discrete delimiters, and the probability between delimiters must not be negative. Ordinary values should read as before.

`CalcFunctionValues` evaluates `dist.Cdf(x)` and sets `s = 1.0 - cdf`. `CalcDelimiters` does the same for the third field of each delimiter with `1.0 - F[k]`. A double just below 1 has a spacing of about 1.1e-16, so this difference has no correct digits once the true survival is near that size. It is exactly 0 once the distribution function rounds to 1.

The loss spreads beyond the survival text, because `s` is also the argument of `dist.CalcCumHaz(x, s)`. The base class documents that this call throws `neError` at survival 0. In `CalcFunctionValues`, any failure of that call other than `nePlusInf` returns early, before the density is evaluated. A perfectly computable density therefore shows as "N/A" only because the survival was rounded away.

Take an exponential distribution with rate 1, x = 40 and five digits. The distribution function rounds to 1, so the present code shows "0" for the survival, and the cumulative hazard and the density probably both end as "N/A". The true survival is about 4.2484e-18, the cumulative hazard is 40, and the density equals the survival. With the distribution's own survival, all three can be shown.

The handle already offers `Surv(x)`, which families can override with a direct form. I ask it only when the distribution function is above 0.5. At or below that level, 1 minus the distribution function loses nothing that matters, so keeping that expression leaves the present results there bit for bit. This also avoids a second evaluation in the half where it gains nothing.

Calling `Surv` brings in a failure that could not happen before. If it throws where `Cdf` has succeeded, letting the code escape would turn texts that work today into "N/A". `EvalTails` therefore starts from the difference and replaces it only when `Surv` answers. A failing `Cdf` still reaches the caller's own catch, so the rule that it leaves the texts at "N/A" holds.

The probability between the delimiters needs its own treatment, because the present expression `F[1] - p[1] - F[0]` subtracts two numbers close to 1 when both delimiters are far out. For the same exponential distribution with delimiters 40 and 41, both distribution function values are 1 and the field shows "0". When X1 lies above the 0.5 level, I subtract survivals instead: S(X1) - S(X2) - P(X=X2). That gives about 2.6855e-18 here. When X1 lies at or below 0.5, the old expression and its order of subtraction remain.

Survivals alone do not settle the discrete case. A discrete family's survival is probably often just the complement of a running sum, so both survivals can be 0 while P(X=X2) is a small positive number. The survival form would then give a negative probability, which is worse than the "0" of today. The discrete case needs something better than a difference, and the difference itself needs a floor.

For discrete distributions I add up `Pdf` over the whole numbers strictly between the delimiters. Every term is a probability in its own right, so nothing cancels. For a Poisson distribution with mean 1 and delimiters 20 and 22, the only value between them is 21, with probability about 7.2005e-21. The present expression can give only 0 or a rounding residue around 1e-16 there, while the sum gives the value itself.

The sum costs one density call per value, so it is limited to 1000 values. Without a limit, delimiters of 0 and 1000000000 would stall the window on what is a simple subtraction today. Beyond the limit, or when one of the densities fails, the code falls back to the difference, and that difference is held at 0 from below. A probability over so many values is also less likely to be one of the tiny ones that the sum is meant for.

The special case for neighbouring discrete delimiters follows from the sum. With 3 and 4 there are no values between them, the loop does not run, and the result is exactly 0, just as the present `adjacent` flag gives. I can therefore drop that flag without changing what the field shows. The rule that P(X<X1) is exactly 0 at the discrete lower bound is a separate matter, and it moves unchanged into `EvalDelimiter`.

I considered replacing the early return after a failed cumulative hazard, so that the density would always be tried. That would also change cases where the survival really is 0, such as the upper end of a bounded distribution, where "N/A" is the documented outcome in the comment. Correcting the survival removes the false failures and leaves that behaviour alone. If the survival itself underflows to 0, the cumulative hazard still fails and the density still stays at "N/A".

The hazard text needs a word of caution. `CalcHaz` is documented to throw `neError` where the survival is below `NumEps`, so in the far tail the hazard probably remains "N/A" even though the survival now has digits. That is a rule of the distribution classes, and I do not work around it here. Likewise, a family whose `Surv` is only 1 minus its distribution function gains nothing in the P(X>X1) field.

In `CalcDelimiters` the two arrays for the distribution function and the point probability become one small record per delimiter, holding the position, the probability below it, the point probability and both tails. The field order, the early return on a failed evaluation and the height of a discrete line stay as they are. The window passes the same arguments and reads the same result type, so nothing changes for it except the texts.

Tests should pin the exponential case at 40, with a survival of "4.2484E-0018", a cumulative hazard of "40" and a density that is no longer "N/A", provided that family's `Surv` is direct. Delimiters 40 and 41 should give "2.6855E-0018" in the last field. A Poisson case with 20 and 22 should match the density text at 21, and neighbouring discrete delimiters should still give "0". An ordinary case guards the rest: for a fair die with delimiters 2 and 5, the old difference and the new sum both show "0.33333".

@@ -3,11 +3,14 @@
  * distribution's Cdf, Pdf, Inv and statistic calls. The TNumError codes these throw are caught and
  * become "+INF", "-INF" or "N/A", or an early return that leaves the default "N/A" texts. A
  * distribution type of 1 counts as continuous and any other as discrete, which decides whether
- * hazards, inverses and density-height lines are computed. The axis helpers add margins around the
- * curve ranges for plotting.
+ * hazards, inverses and density-height lines are computed. Upper-tail probabilities come from the
+ * distribution's Surv rather than from 1 - Cdf, and the probability between two delimiters is
+ * formed on the side where it keeps its digits. The axis helpers add margins around the curve
+ * ranges for plotting.
  */
 #include "viewer/ViewCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/Dist.h"
@@ -27,6 +30,97 @@
     } catch (...) {
         return false;
     }
+}
+
+// Above this value of Cdf, the survival is the smaller tail and is evaluated on its own.
+constexpr double UpperHalf = 0.5;
+
+// The most discrete values between two delimiters whose probabilities are added one by one. Each
+// costs a density call, so wider spans use a difference instead.
+constexpr int MaxSummedValues = 1000;
+
+// The probabilities on both sides of a point: Cdf is P(X<=x) and Surv is P(X>x).
+struct TTails {
+    double Cdf = 0.0;
+    double Surv = 0.0;
+};
+
+// Throws what Cdf throws. In the upper half 1 - Cdf loses the digits of a small survival and is 0
+// once Cdf rounds to 1, so Surv is asked there.
+TTails EvalTails(const TDistProxy& dist, double x)
+{
+    TTails tails;
+    tails.Cdf = dist.Cdf(x);
+    tails.Surv = 1.0 - tails.Cdf;
+    if (tails.Cdf > UpperHalf) {
+        try {
+            tails.Surv = dist.Surv(x);
+        } catch (TNumError) {
+            // Cdf has succeeded, so the difference still stands as the survival.
+        }
+    }
+    return tails;
+}
+
+// A delimiter as evaluated: its position X, P(X<x), P(X=x) (0 for a continuous distribution) and
+// the tails.
+struct TDelimPoint {
+    double X = 0.0;
+    double Below = 0.0;
+    double Mass = 0.0;
+    TTails Tails;
+};
+
+// Throws what Cdf throws and, for a discrete distribution, what Pdf throws.
+TDelimPoint EvalDelimiter(TDist& dist, double x, bool continuous)
+{
+    TDelimPoint point;
+    point.X = x;
+    point.Tails = EvalTails(dist, x);
+    if (continuous) {
+        point.Below = point.Tails.Cdf;
+        return point;
+    }
+    point.Mass = dist.Pdf(x);
+    // At the discrete lower bound, P(X<x) is set to exactly 0 instead of the difference, so
+    // rounding in the subtraction cannot show.
+    point.Below = x == dist.LowerBound() ? 0.0 : point.Tails.Cdf - point.Mass;
+    return point;
+}
+
+// Adds the probabilities of the whole numbers strictly between lo and hi. Answers false, leaving
+// sum alone, when there are too many of them or one cannot be evaluated.
+bool SumBetween(const TDistProxy& dist, double lo, double hi, double& sum)
+{
+    const double count = hi - lo - 1.0;
+    if (count > MaxSummedValues)
+        return false;
+    double total = 0.0;
+    try {
+        for (int i = 1; i <= count; ++i)
+            total += dist.Pdf(lo + i);
+    } catch (TNumError) {
+        return false;
+    }
+    sum = total;
+    return true;
+}
+
+// P(a<X<b) for delimiters a below b. Neighbouring discrete values such as 3 and 4 have nothing
+// between them and give exactly 0.
+double ProbBetween(const TDistProxy& dist, const TDelimPoint& a, const TDelimPoint& b, bool continuous)
+{
+    double span = 0.0;
+    if (!continuous && SumBetween(dist, a.X, b.X, span))
+        return span;
+    // With both delimiters in the upper half, the two Cdf values are close to 1 and their
+    // difference cancels, while the survivals keep their digits.
+    if (a.Tails.Cdf > UpperHalf)
+        span = a.Tails.Surv - b.Tails.Surv - b.Mass;
+    else
+        span = b.Tails.Cdf - b.Mass - a.Tails.Cdf;
+    // Rounding can take a vanishing difference just below 0.
+    return std::max(span, 0.0);
 }
 
 }  // namespace
@@ -68,9 +162,9 @@
     double f = 0.0;
     double s = 0.0;
     try {
-        const double cdf = dist.Cdf(x);
-        s = 1.0 - cdf;
-        out.Cdf = FormatNumber(cdf, precision);
+        const TTails tails = EvalTails(dist, x);
+        s = tails.Surv;
+        out.Cdf = FormatNumber(tails.Cdf, precision);
         out.Surv = FormatNumber(s, precision);
     } catch (TNumError) {
         // A failed Cdf leaves every text "N/A", Pdf included, because the density is never
@@ -134,8 +228,7 @@
     for (int r = 0; r < 7; ++r)
         out.Fields[r].Enabled = (count >= 1 && r <= 2) || count == 2;
     double x[2] = {0.0, 0.0};
-    double F[2] = {0.0, 0.0};
-    double p[2] = {0.0, 0.0};
+    TDelimPoint points[2];
     const std::string_view texts[2] = {x1Text, x2Text};
     for (int k = 0; k < 2 && k < count; ++k) {
         bool valid = ReadNumber(texts[k], x[k]);
@@ -157,18 +250,14 @@
             return out;
         }
         try {
-            F[k] = dist.Cdf(x[k]);
-            p[k] = continuous ? 0.0 : dist.Pdf(x[k]);
+            points[k] = EvalDelimiter(dist, x[k], continuous);
         } catch (TNumError) {
             return out;
         }
-        // At the discrete lower bound, P(X<X1) is set to exactly 0 instead of F - p, so rounding
-        // in the subtraction cannot show.
-        const bool atLower = !continuous && x[k] == dist.LowerBound();
-        out.Fields[first].Text = FormatNumber(atLower ? 0.0 : F[k] - p[k], precision);
-        out.Fields[first + 1].Text = FormatNumber(p[k], precision);
-        out.Fields[first + 2].Text = FormatNumber(1.0 - F[k], precision);
-        double y = p[k];
+        out.Fields[first].Text = FormatNumber(points[k].Below, precision);
+        out.Fields[first + 1].Text = FormatNumber(points[k].Mass, precision);
+        out.Fields[first + 2].Text = FormatNumber(points[k].Tails.Surv, precision);
+        double y = points[k].Mass;
         if (continuous) {
             dist.Distribution().Segment = -1;
             try {
@@ -181,12 +270,8 @@
         }
         out.Lines.push_back({x[k], y, continuous ? dist.Color : 0});
     }
-    if (count == 2) {
-        const bool adjacent = !continuous && x[0] + 1.0 == x[1];
-        // The span is F(X2) - P(X=X2) - F(X1). Neighbouring discrete values such as 3 and 4 have
-        // nothing between them and show exactly 0.
-        out.Fields[6].Text = FormatNumber(adjacent ? 0.0 : F[1] - p[1] - F[0], precision);
-    }
+    if (count == 2)
+        out.Fields[6].Text = FormatNumber(ProbBetween(dist, points[0], points[1], continuous), precision);
     return out;
 }
 
